When the fuzz target ends the process on some input, the driver leaves no trace of which input did it. The total comes only after a full run, and a variant cannot be rebuilt alone because it depends on every generator draw before it. Please add an option, `--save=FILE`, that leaves the input being run in FILE and a short description of its origin in FILE.txt, so a failing input can be replayed by passing FILE as a seed. A run that completes should leave neither file. Without the option, the inputs and the output must stay as they are.

The driver exists to find inputs that break `LLVMFuzzerTestOneInput`, and it calls that function in its own process. If the target aborts, hits a memory error or throws something uncaught, the driver goes down with it. At that moment the bytes of a failing variant exist only in the local string `input`, and its position exists only in the local counter `runs`. The one `printf` that reports `runs` comes after both loops, so a failing run never reaches it.

Rebuilding the input by hand is awkward as well. A single `std::mt19937`, seeded with 20260101, is passed to each `Mutate` call in turn, so a variant is the product of all the draws made before it. Running the suspect seed alone gives it different variants unless it was the first seed, and even then the splice case picks from `all`, which would now hold fewer entries. The only reliable way back today is to repeat the whole run under a debugger.

I therefore want the bytes on disk before the target sees them. With `--save=FILE`, the driver writes the current input to FILE, closes it and only then makes the call. If the process dies, the file already holds the culprit. The driver already accepts a file as a seed and runs each seed unchanged first, so replaying means passing FILE as the only seed, without `--variants`. No separate replay mode is needed.

A signal handler that writes the input on failure would cost less per input, but it is the weaker choice. A sanitizer can end the process without raising a signal that I handle, and writing files from a handler after memory corruption is unsafe. Saving beforehand also covers a target that hangs and has to be killed. The price is two small file writes per input, paid only by someone who asks for the option.

I also considered an option that runs just the input with a given number. It would still need the same seeds in the same order and the same variant count, because the generator has to be advanced through everything earlier. Giving each seed its own generator would loosen that dependency, but it would change the variants that existing runs produce. Saved bytes avoid both problems and stay valid when the seed folder later changes.

The bytes alone do not tell me where they came from, and that helps when judging a failure. So a second file, named by appending `.txt` to FILE, gets one line with the input number, the variant number if there is one, and the seed's path. At present `inputs` is a vector of plain strings and the path is dropped as soon as `ReadAll` returns. I replace the element type with a small `Seed` struct that holds the path and the text. `Mutate` then takes a vector of `Seed`, and its splice reads the `text` member of the chosen entry.

Take a command line with `a.ini`, `b.ini` and `--variants=3`, and suppose the target aborts on the first variant of `b.ini`. The first seed and its variants are inputs 1 to 4, `b.ini` itself is input 5, and the failing variant is input 6. Under the present code `runs` is 5 at that moment and is lost with the process. With `--save=crash.bin` added, `crash.bin` holds the exact bytes of that variant, and `crash.bin.txt` reads `input 6: variant 1 of b.ini`. Had `b.ini` itself failed, the line would read `input 5: seed b.ini`.

If the same run completes, it prints `8 inputs` both before and after the change. The driver then removes both files, so their presence after a run means that the run did not finish. This also clears the files of an earlier failure when the same FILE is named again. That is reasonable for an output path, but anyone who wants to keep a failing input should copy it elsewhere or name another file for the next run.

All seeds are read before the first call, so it is safe to read a seed and then overwrite the same path, but the file is still replaced and later removed. For a replay it is therefore best to leave `--save` off. A FILE inside a seed folder has another drawback: after a failure, the next run would take both saved files as seeds. The comment at the top of the file should warn about that.

Writing can fail, for instance when the folder of FILE does not exist. Carrying on silently would defeat the option, because the user would discover the missing file only after a crash. The driver instead prints a message to stderr and returns 2, the same code it uses when there are no inputs. Checking both streams after `close()` also catches a full disk, since the last buffered bytes are written at that point. An empty value, as in `--save=`, counts as no option at all.

Two details concern paths and bytes. The input is written in binary mode, so the `\r\n` pairs and NUL bytes that the mutations insert reach the disk unchanged. The seed's path goes through `u8string()`, because a narrow conversion can fail on Windows for names outside the active code page. Its return type differs between C++17 and C++20, so I take it with `auto` and write its bytes through a cast that is valid for both.

The order of generator draws must not move. The seed still runs first, and its variants are then made one at a time with the same `rng`, so runs without the option feed the same inputs as today. A test could link a target that aborts on a chosen byte pattern, then check that FILE contains that pattern and fails again as the only seed. It should also check that a harmless target leaves neither file, that an unwritable FILE gives exit code 2, and that the sequence of inputs is identical with and without `--save`.

@@ -1,6 +1,9 @@
 // Runs the fuzz target over every seed named on the command line (files or folders) and, with
 // --variants=N, over N variants of each made by a seeded generator (bytes changed, cut, doubled and
 // spliced), so every run feeds the same inputs.
+// With --save=FILE each input is written to FILE, and its origin to FILE.txt, before it runs. If the
+// target ends the process, FILE holds the input that did it and can be passed as a seed; a run that
+// completes removes both. Keep FILE out of the seed folders, or a later run takes it as a seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Collects all inputs first and runs them afterwards, calling the target in this process with each
@@ -29,9 +33,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path serves only to name the seed beside a saved input.
+struct Seed {
+    std::filesystem::path path;
+    std::string text;
+};
+
 // Applies 1 to 8 random edits to a copy of seed; all must not be empty, since the splice takes a
 // remainder by its size.
-std::string Mutate(const std::string& seed, const std::vector<std::string>& all, std::mt19937& rng) {
+std::string Mutate(const std::string& seed, const std::vector<Seed>& all, std::mt19937& rng) {
     static const char kInteresting[] = "[]=;#\"\r\n\t \0\x1a@\\'";
     std::string s = seed;
     int steps = 1 + int(rng() % 8);
@@ -60,7 +70,7 @@
             break;
         }
         default: {
-            const std::string& other = all[rng() % all.size()];
+            const std::string& other = all[rng() % all.size()].text;
             size_t from = other.empty() ? 0 : rng() % other.size();
             s.insert(at, other.substr(from, rng() % 64));
             break;
@@ -72,15 +82,61 @@
     return s;
 }
 
+// Holds the input about to run on disk, where it outlives a target that ends the process. An empty
+// path turns it off.
+class InputSaver {
+public:
+    explicit InputSaver(const std::filesystem::path& file) : file_(file), noteFile_(file) {
+        noteFile_ += ".txt";
+    }
+
+    // Variant 0 is the seed itself. Gives false if either file could not be written.
+    bool Save(const std::string& input, size_t number, const Seed& seed, int variant) const {
+        if (file_.empty()) return true;
+        // Closed here and not later: bytes still in a buffer would be lost with the process.
+        std::ofstream out(file_, std::ios::binary);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        std::ofstream note(noteFile_, std::ios::binary);
+        note << "input " << number << ": ";
+        if (variant > 0)
+            note << "variant " << variant << " of ";
+        else
+            note << "seed ";
+        // The cast serves C++20, where u8string holds char8_t.
+        const auto name = seed.path.u8string();
+        note.write(reinterpret_cast<const char*>(name.data()), std::streamsize(name.size()));
+        note << '\n';
+        note.close();
+        return out.good() && note.good();
+    }
+
+    void Remove() const {
+        if (file_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        std::filesystem::remove(noteFile_, ec);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path noteFile_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int variants = 0;
-    std::vector<std::string> inputs;
+    std::filesystem::path saveTo;
+    std::vector<Seed> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--variants=", 11) == 0) {
             // Text that is not a number gives 0, which runs the seeds alone.
             variants = std::atoi(argv[i] + 11);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            saveTo = argv[i] + 7;
             continue;
         }
         std::filesystem::path p(argv[i]);
@@ -92,9 +148,9 @@
             // variants on another machine.
             std::sort(files.begin(), files.end());
             for (const auto& f : files)
-                inputs.push_back(ReadAll(f));
+                inputs.push_back({f, ReadAll(f)});
         } else {
-            inputs.push_back(ReadAll(p));
+            inputs.push_back({p, ReadAll(p)});
         }
     }
     if (inputs.empty()) {
@@ -102,16 +158,24 @@
         return 2;
     }
     std::mt19937 rng(20260101);
+    const InputSaver saver(saveTo);
     size_t runs = 0;
-    for (const std::string& seed : inputs) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    auto run = [&](const std::string& input, const Seed& seed, int variant) {
+        if (!saver.Save(input, runs + 1, seed, variant)) return false;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++runs;
-        for (int m = 0; m < variants; ++m) {
-            std::string input = Mutate(seed, inputs, rng);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-            ++runs;
+        return true;
+    };
+    for (const Seed& seed : inputs) {
+        bool saved = run(seed.text, seed, 0);
+        for (int m = 0; saved && m < variants; ++m)
+            saved = run(Mutate(seed.text, inputs, rng), seed, m + 1);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write the --save files\n");
+            return 2;
         }
     }
+    saver.Remove();
     std::printf("%zu inputs\n", runs);
     return 0;
 }
